The material tests look at most draws in a single state. They do not check which colour shows when a property block holds some other value, or when a material loses its own colour. They also leave open which of two overlapping shapes ends up on top, whether a copied material is independent of its source, and whether a material set in code gives way to the template's file again. Please cover these precedence rules, mostly through drawn pixels, so that a renderer change that breaks one is caught. Existing checks must stay.

The tests in this file already sample pixels, but they stop at the first state of most rules. The block test ends by handing the renderer an empty `MaterialPropertyBlock`, expecting `PropertyBlock()` to be null and pixel (20, 4) to be green. The template test ends with a disabled renderer, a black pixel at (12, 12) and an empty `MeshRenderer::Enabled()`. Neither continues to the next state, where a precedence rule is most likely to go wrong.

The rules themselves are documented in the engine headers. A draw looks each uniform up in the block, then in the material, then in the per-draw values, then in the globals. Lower queues draw first, and renderers of one queue draw in the order they were enabled. From queue 3000 on, renderers draw back to front. A material set in code wins over the designer's file, and null gives the file back. I can therefore state expected colours without guessing.

The lookup is made per uniform, and the present ending of the block test does not show that. An empty block counts as no block, so it says nothing about a block that holds a different value. Suppose a renderer ignored the material as soon as any block was present. The empty-block check would still give green at (20, 4), because `PropertyBlock()` returns null there.

I therefore add a block that sets only `_Unrelated` to 3. `PropertyBlock()` must then be non-null, and pixel (20, 4) must still be green. With the faulty renderer I just described, `_Color` would skip the material and come from the global, which is red in this test, so the pixel would be red and the check would fail. A made-up property name is the right choice, because a name that the shader might read could change the picture for another reason.

The next step down is a material that loses its value. I remove `_Color` from `green` and render again. Pixels (12, 4) and (20, 4) belong to the two renderers that share this material, so both must turn red from the global. This also runs with the unrelated block still attached, so the lookup has to pass through a block and a material that both lack the name. I do not go on to clear the global, because a uniform found nowhere reads zero, including its alpha, and the resulting alpha in the target would depend on the shader's blending.

Draw order needs a test of its own. `Target` gives no depth buffer by default, so where two discs overlap, the one drawn last stays visible whatever its height. That makes one pixel enough to read the order. I note this in the file's opening comment, because a reader who assumes depth testing would find the first expectation in the new test wrong.

I place a red disc at a height of 1 m and enable it first, then a green one at 0 m. The camera looks down from a height of 10 m, so red is 9 m away and green is 10 m away. At the default queue both share one value, the enable order decides, and green covers red although it is farther away. Raising red's `renderQueue` by one makes red draw last, so the pixel at (8, 8) must become red.

With both materials at `Material::QUEUE_TRANSPARENT`, distance takes over. Green is drawn first as the farther disc and red ends on top, the opposite of the first result for the same two objects. Then I move the red disc to -1 m, which puts it 11 m from the camera, and green must be on top again. Without that move, a sort that happened to reverse the enable order would pass. I leave out mixed queues above 3000, since the documentation does not say plainly how distance and queue combine there.

The geometry leaves room around the samples. A 16 by 16 target with the default camera has 2 pixels per metre, so a disc of radius 2 m reaches 4 pixels from the centre. Pixel (8, 8) has its centre about a quarter of a metre from the origin on each axis, well inside both discs. Opaque colours are used throughout, so ordinary alpha blending in the shader, if it has any, would not mix the two.

Copies are the next gap. The file test ends by checking that a second `Material::Load` returns the same pointer, and its comment says that a change reaches all users. The way to avoid that sharing is to copy the material, which the header promises has the same shader and its own values. I check that the copy starts with queue 2100, the keyword `RED_ON` and `_Scale` 0.5. Then I change the copy's queue, keyword and colour, and expect the cached material to keep its queue, keyword and red colour. These checks read values only, since a picture would not show a keyword directly.

The drawing side of sharing gets a small separate test. Two renderers share one material and a third uses a copy of it, and all three begin red. After the shared material turns green, pixel (4, 4) must still read red until the camera renders, because the image is only replaced by a render. Afterwards pixels (4, 4) and (12, 4) are green and pixel (20, 4) stays red. If the copy still shared its values with the source, pixel (20, 4) would be green as well. I considered folding this into the block test, but that test already changes its shared material, and a failure there would be harder to place.

The template test continues from the disabled state. Enabling the renderer again must bring back red at (12, 12), which shows that disabling does not lose the material read from the file. Then a blue material set in code must be returned by `GetMaterial()` and must be drawn. After `SetMaterial(nullptr)`, `GetMaterial()` must equal `Material::Load("materials/Red.mat")`, and the pixel must be red again.

I compare both the pointer and the pixel in that last part on purpose. The pointer shows which material the renderer says it holds, and the pixel shows which one the camera used. A renderer that cached the blue material for drawing would pass the first comparison and fail the second. The order blue, then null also matters, because calling `SetMaterial(nullptr)` straight after the load would prove nothing about giving the file back.

No engine code or fixture file has to change, and every existing check stays as it is. The new steps come after the existing ones in each test, so they cannot alter what those checks see. The fixture resets the world, the globals and the caches between tests, so the changed global lookups and enabled renderers do not leak. The one point I take on trust is that the unlit shader does not blend additively, which is probably so given its purpose.

@@ -2,7 +2,8 @@
  * Checks materials from both ends: the pixels they produce and the values and messages their files
  * give. The drawing tests render a small scene through a top-down camera and sample single pixels,
  * while the loading tests read the messages that the fixture collects in errors. Rendering is
- * explicit, so a change to a renderer shows only after the next Render call.
+ * explicit, so a change to a renderer or a material shows only after the next Render call. The
+ * targets here have no depth buffer, so where two shapes overlap, the one drawn last is seen.
  */
 #include "GfxTestSupport.h"
 #include "engine/core/Template.h"
@@ -55,6 +56,50 @@
     EXPECT_EQ(blocked->PropertyBlock(), nullptr);
     cam->Render();
     EXPECT_TRUE(Near(Pixel(*rt, 20, 4), Color::Green()));
+
+    // The lookup goes value by value: a block without _Color does not hide the material's colour.
+    MaterialPropertyBlock unrelated;
+    unrelated.SetFloat("_Unrelated", 3.0f);
+    blocked->SetPropertyBlock(unrelated);
+    EXPECT_NE(blocked->PropertyBlock(), nullptr);
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 20, 4), Color::Green()));
+
+    // Once the shared material has no colour either, both of its renderers show the global red.
+    green->Remove(Shader::PropertyToID("_Color"));
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 12, 4), Color::Red()));
+    EXPECT_TRUE(Near(Pixel(*rt, 20, 4), Color::Red()));
+}
+
+TEST_F(MaterialGpu, QueueEnableOrderAndDistanceDecideWhatIsOnTop) {
+    auto rt = Target(16, 16);
+    Camera* cam = TopCamera(rt);
+    auto red = Unlit(Color::Red());
+    auto green = Unlit(Color::Green());
+    auto disc = Disc(2.0f);
+    // The camera is 10 m up, so the red disc is the nearer one. It is also enabled first.
+    MeshRenderer* redDisc = Renderer("Red", disc, red, {0, 1, 0});
+    Renderer("Green", disc, green, {0, 0, 0});
+
+    // One queue below the transparent ones: the order of enabling counts, not the distance.
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Green()));
+
+    // A higher queue draws later, whatever was enabled first.
+    red->renderQueue = Material::QUEUE_GEOMETRY + 1;
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Red()));
+
+    // Transparent: the farthest draws first, so the nearer disc ends on top.
+    red->renderQueue = Material::QUEUE_TRANSPARENT;
+    green->renderQueue = Material::QUEUE_TRANSPARENT;
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Red()));
+    // Moving the red disc below the green one turns the order round.
+    redDisc->transform()->SetPosition({0, -1, 0});
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 8, 8), Color::Green()));
 }
 
 TEST_F(MaterialGpu, MaterialFileSetsShaderQueueKeywordsAndEveryKindOfValue) {
@@ -75,6 +120,20 @@
     // Compares pointers: a second load returns the cached material, so a change made to it reaches
     // all its users.
     EXPECT_EQ(Material::Load("materials/Red.mat"), m);
+
+    // A copy starts with what the file set, and changes to it do not reach the cached material.
+    Material copy = *m;
+    EXPECT_EQ(copy.GetShader(), m->GetShader());
+    EXPECT_EQ(copy.renderQueue, 2100);
+    EXPECT_TRUE(copy.IsKeywordEnabled("RED_ON"));
+    EXPECT_EQ(copy.GetFloat("_Scale"), 0.5f);
+    copy.renderQueue = Material::QUEUE_TRANSPARENT;
+    copy.DisableKeyword("RED_ON");
+    copy.SetColor("_Color", Color::Blue());
+    EXPECT_FALSE(copy.IsKeywordEnabled("RED_ON"));
+    EXPECT_EQ(m->renderQueue, 2100);
+    EXPECT_TRUE(m->IsKeywordEnabled("RED_ON"));
+    EXPECT_EQ(m->GetColor("_Color"), Color::Red());
 }
 
 TEST_F(MaterialGpu, FaultyMaterialFileReportsEveryProblemWithItsKey) {
@@ -120,6 +179,26 @@
     EXPECT_NE(errors[1].find("climb.mat: properties/_Tex: the path '../../etc/x.png' leaves"),
               std::string::npos)
         << errors[1];
+}
+
+TEST_F(MaterialGpu, ChangedMaterialShowsOnAllItsRenderersButNotOnACopy) {
+    auto rt = Target(32, 8);
+    Camera* cam = TopCamera(rt, 1.0f); // 4 pixels per metre: x = -3, -1 and 1 m are pixels 4, 12 and 20
+    auto shared = Unlit(Color::Red());
+    auto copy = std::make_shared<Material>(*shared);
+    auto disc = Disc(0.9f);
+    Renderer("First", disc, shared, {-3, 0, 0});
+    Renderer("Second", disc, shared, {-1, 0, 0});
+    Renderer("Copy", disc, copy, {1, 0, 0});
+    cam->Render();
+    for (int x : {4, 12, 20}) EXPECT_TRUE(Near(Pixel(*rt, x, 4), Color::Red())) << "pixel " << x;
+
+    shared->SetColor("_Color", Color::Green());
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Red())); // the image is still the old one
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 4, 4), Color::Green()));
+    EXPECT_TRUE(Near(Pixel(*rt, 12, 4), Color::Green()));
+    EXPECT_TRUE(Near(Pixel(*rt, 20, 4), Color::Red()));
 }
 
 TEST_F(MaterialGpu, RendererFromATemplateDrawsItsShapeWithItsMaterialFile) {
@@ -151,4 +230,20 @@
     cam->Render();
     EXPECT_TRUE(Near(Pixel(*rt, 12, 12), Color::Black()));
     EXPECT_TRUE(MeshRenderer::Enabled().empty());
-}
+
+    // Enabled again, it draws with the material file as before.
+    r->SetEnabled(true);
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 12, 12), Color::Red()));
+
+    // A material set in code wins over the file the template names; null gives the file back.
+    auto blue = Unlit(Color::Blue());
+    r->SetMaterial(blue);
+    EXPECT_EQ(r->GetMaterial(), blue);
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 12, 12), Color::Blue()));
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->GetMaterial(), Material::Load("materials/Red.mat"));
+    cam->Render();
+    EXPECT_TRUE(Near(Pixel(*rt, 12, 12), Color::Red()));
+}
